A drop-down list that fills itself when the clerk enters the box is read only at that moment. If another workstation adds a value while the clerk is still in the box, the clerk has to leave and come back to get it. Let the clerk press F5 in such a box to read its list again on the spot, keeping typed text. A short notice at the box should say whether anything changed, how many entries came and went, and whether the previous choice has dropped out of the list. A window with its own F5 shortcut keeps it.

The list of such a box is refreshed in one situation only. The event filter calls refill() when a FocusIn event arrives, its reason is not Qt::PopupFocusReason, and the box's own view is not visible. Any other event passes through with return false. While the focus stays in the box, the list therefore stays as it was read on entry, however long the clerk sits there.

That matters because these lists hold values that other records supply, and several workstations write those records. A clerk who is told that a new value now exists, and who is already in the box, has no direct way to get it. The workaround is to move the focus away and back, which nothing on the screen suggests. The piece record editor, the employee editor and the time record editor all fill boxes through FillComboOnFocus, so one answer inside ComboRefill serves them all.

The filter is already installed on the box and refill() already does the reading, so a key press is the smallest addition. I choose F5 because it is the usual key for reading something again. I accept it only without modifiers and not as an auto-repeat, because holding the key down would otherwise send a stream of queries to the database. A KeyPress event needs QKeyEvent, so its header joins the includes.

The obvious alternative is to read the list each time it drops down. I decide against that, because a mouse click that both enters the box and opens the list would read twice, and avoiding this needs extra state to remember a read that has just happened. An explicit key has no such overlap. It also lets the clerk decide when a query is worth running.

The filter keeps returning false after F5, so the key still travels on as it does today, and a window that handles it in its own key handler still receives it. I also do not claim the key through ShortcutOverride. If a window has registered F5 as a shortcut, Qt gives the key to that shortcut and the box does not see it as a KeyPress. Taking it over would make an existing command depend on where the focus is, which is a worse surprise than the box leaving the key alone there.

The key follows the same visibility rule as the focus case: nothing is read while the box's own list is open. Clearing the items under an open list would take away the row the clerk is pointing at. Once the list is closed, F5 works again.

A silent refresh is not enough for a key that the clerk presses on purpose. When names equals itemsOf(m_combo), refill() returns early and the box stays as it is, so a press that found nothing new would look exactly like a press that was ignored. I therefore show a tooltip under the box with the outcome. A message box would be too heavy for this: it needs closing, and it moves the focus out of the box and back again, which is the very event that triggers a read.

To report honestly, the caller has to know whether the list was read at all. At present refill() returns nothing, and its early return after a failed readNames looks the same as success from outside. It becomes a bool: false after a failed read, true both for an unchanged list and for a replaced one. The focus path ignores the value, so entering a box behaves as before. After a failed F5 no tooltip appears, because readNames has reported the error by then, and a notice saying that nothing changed would be false.

The counts come from comparing the items before and after. I remove each new entry from a copy of the old list: an entry that cannot be removed was added, and whatever remains in the copy is gone. This counts repeated entries correctly, which a plain contains test would not, and a statement may well return the same name twice. If the two lists differ only in order, both counts are zero and the notice simply says 列表已更新.

Take a box that offers 搬运 and 包装, while another workstation has since added 质检. Under the present lines F5 does nothing to the list, and the box still offers two entries. With the new behaviour it offers three, and the notice reads 列表已更新：新增 1 项. A second F5 straight afterwards finds the same three entries, leaves the box untouched and shows 列表没有变化.

Now take a box that is not editable, with 包装 chosen, where the records now give 搬运 and 质检. The existing code ends with setCurrentIndex(m_combo->findText(text)), which is setCurrentIndex(-1) here, and the signals are blocked, so the choice disappears without a word. I keep that result, but the notice now reads 列表已更新：新增 1 项，减少 1 项, and a second line asks the clerk to choose again. The test for it is that currentText() was filled before the read and is empty after it. In an editable box setEditText(text) puts the typed text back, so that line does not appear there.

A test should focus a box, insert a record behind its back, send F5 and check both the items and the kept text. It should also pin down that Ctrl+F5 reads nothing, that a vanished choice in a non-editable box leaves the index at -1, and that a failing statement leaves the items alone and shows no tooltip. The tooltip text can be read through QToolTip::text(). The signatures in the header stay as they are, so callers of FillComboOnFocus need no change.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QToolTip>
 
 namespace TdmData {
 
@@ -54,6 +56,34 @@
     return items;
 }
 
+// What reading a list again has changed, in words for the clerk: how many entries came and how
+// many went (an entry that stands twice counts twice).
+QString changeText(const QStringList &before, const QStringList &after) {
+    if (before == after)
+        return QStringLiteral("列表没有变化");
+    QStringList gone = before;
+    int added = 0;
+    for (const QString &name : after)
+        if (!gone.removeOne(name))
+            ++added;
+    const int removed = gone.size();
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("新增 %1 项").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("减少 %1 项").arg(removed);
+    if (parts.isEmpty())
+        return QStringLiteral("列表已更新"); // the same entries in another order
+    return QStringLiteral("列表已更新：") + parts.join(QStringLiteral("，"));
+}
+
+// F5 pressed by itself; a key held down counts once.
+bool isRereadKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Reads the list of a box again when the clerk enters the box, and when the clerk presses F5
+// in it.
 class ComboRefill : public QObject {
 public:
     ComboRefill(QComboBox *combo, std::function<SqlPart()> statement, QStringList fixed)
@@ -68,18 +98,24 @@
             static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
             !m_combo->view()->isVisible())
             refill();
+        // the key still goes on to the window; a window with a shortcut of its own on F5 gets it
+        // before the box does
+        if (event->type() == QEvent::KeyPress && isRereadKey(static_cast<QKeyEvent *>(event)) &&
+            !m_combo->view()->isVisible())
+            refillOnRequest();
         return false;
     }
-    void refill() {
+    // Reads the list and puts it in the box; false (after the message) when it cannot be read.
+    bool refill() {
         QStringList names;
         const SqlPart q = m_statement();
         if (!q.isEmpty() && !readNames(q.sql, q.binds, &names))
-            return;
+            return false;
         for (int i = m_fixed.size() - 1; i >= 0; --i)
             if (!names.contains(m_fixed.at(i)))
                 names.prepend(m_fixed.at(i));
         if (names == itemsOf(m_combo))
-            return; // the same list: the box stays as it is
+            return true; // the same list: the box stays as it is
         const QString text = m_combo->currentText();
         const QSignalBlocker block(m_combo);
         m_combo->clear();
@@ -88,6 +124,20 @@
             m_combo->setEditText(text);
         else
             m_combo->setCurrentIndex(m_combo->findText(text));
+        return true;
+    }
+    // Reads the list because the clerk asked for it, and says under the box what came of it: an
+    // unchanged list would otherwise look like a key that did nothing.
+    void refillOnRequest() {
+        const QStringList before = itemsOf(m_combo);
+        const QString chosen = m_combo->currentText();
+        if (!refill())
+            return; // the clerk has seen the message
+        QString text = changeText(before, itemsOf(m_combo));
+        // typed text is kept; a choice in a box without typing goes with its entry
+        if (!chosen.isEmpty() && m_combo->currentText().isEmpty())
+            text += QStringLiteral("\n原来的选择已不在列表中，请重新选择");
+        QToolTip::showText(m_combo->mapToGlobal(QPoint(0, m_combo->height())), text, m_combo);
     }
 
 private:
